Baking a mesh from a depth map ignores the filter mode set on that map. Every vertex gets a bilinear sample, even when the map is set to `FilterMode::Point`. At a hard depth edge this blends the near and the far side, and vertices end up at a distance that neither surface has. `BakeDepth::Bake` should respect the setting: a map with `FilterMode::Point` should give each vertex the depth of the one texel that its texture coordinate falls in. Maps with the bilinear or trilinear mode must bake exactly as they do today.

`Bake` takes one depth per vertex from `sampler.Sample(uvs[i].x, uvs[i].y)`, and that function knows only one way to read the map. It shifts the coordinate by half a texel, takes the floor and mixes the neighbouring texels by the fraction. The map also carries a `FilterMode`, which a caller can set to `Point`, but nothing in this path asks for it. A caller who chooses `Point` therefore gets the same mesh as one who leaves the default.

For a colour image, blending across an edge is a matter of taste. For a depth map it creates geometry that does not exist. A depth halfway between a near object and a far wall is not a surface in the scene, yet the vertex that receives it is placed there. With `Point`, every vertex lies at a depth that the map really stores, and the jump between the two sides is left to the triangles that span the edge.

A small example shows this. I take a map 4 texels wide whose rows all hold the green bytes 51, 51, 255, 255, with gamma colour space and a `depthScale` of 20. `Green` scales the bytes by 1/255, so the depths are 0.2, 0.2, 1.0 and 1.0. `ComputeDepth` is documented as clamping 1 / depth + 10 / depthScale to the range from 0 to the scale, so the two surfaces lie at radii of 5.5 and 1.5.

At u = 0.5 the present code computes 0.5 * 4 - 0.5 = 1.5, which is an even mix of texels 1 and 2. The depth is 0.6 and the radius is about 2.17, which belongs to neither surface. With point sampling the same vertex computes 0.5 * 4 = 2 and reads texel 2 alone. Its depth is 1.0 and its radius is 1.5, exactly on the near surface.

The half-texel shift must not be carried over to the new path. It exists because a bilinear sample needs the two texel centres around the coordinate. A point sample needs the texel that contains the coordinate, and texel i covers the range from i / width up to, but not including, (i + 1) / width. The plain floor of `u * width` is therefore the right index. Keeping the shift would move the whole map by half a texel.

The borders need care, because a sphere usually has vertices at u = 0 and at u = 1 that must coincide. At u = 1 and width 4 the floor gives 4, which is outside the map. `WrapTexel` turns it into 0 under `Repeat`, so both seam vertices read texel 0 and get the radius 5.5 in my example. Under `Clamp`, which is the default vertically, v = 1 lands on the last row. I use `TexelFloor` for the floor as well, because it already gives a finite index for non-finite coordinates; its fraction is simply not used.

`Trilinear` needs a decision too. It blends between mipmap levels, but a `Texture2D` keeps pixels for just its full size on the CPU, so there is no second level to blend with. I leave it on the bilinear path, where it is today. The branch therefore tests for `Point` alone, and everything else falls through to the existing sampling.

The obvious way to choose would be a test of the filter mode inside the sampling function. It would work, but it would repeat for every vertex a decision that is fixed for the whole bake, and these meshes can have millions of vertices. I prefer to move the parallel loop into a function template with the filter as its argument and to choose the instantiation once in `Bake`. The grain of 16384 stays, and each range still writes just its own elements of the presized buffer, so the workers still need no lock.

Moving the loop means that the colour conversion has to travel with it. The loop now tests `linear` and calls `toLinear`, and I do not want a static table inside a template, since each instantiation would build its own. `Bake` therefore passes a pointer to its table, which is null when the samples are used as they are. The conversion applies to point samples in the same way as to bilinear ones, because it acts on the depth after sampling, whichever way that depth was read.

I considered making point sampling the general behaviour and rejected it. On a mesh that is denser than the map, neighbouring vertices fall into the same texel and share one depth, so smooth surfaces turn into steps. Bilinear is the better default, and it is also what a new texture starts with. The skybox mesh passes its depth map straight to `Bake`, so its result stays the same unless something sets that map to `Point`; whether anything does so still has to be checked.

Existing tests compare baked vertices with `GetPixelBilinear`, which should keep holding because the arithmetic of the bilinear path does not change. I rename `Sample` to `Bilinear` so that the two paths are easy to tell apart; it is a member of a struct local to this file. The description of `Bake` in the header still says that it samples bilinearly. That sentence becomes incomplete for `Point` maps and deserves a follow-up of its own.

A new test should bake a map with a hard vertical edge in `Point` mode and check that each vertex radius matches one of the two stored depths. A second check should compare vertices at u = 0 and u = 1 with equal v, to pin down the seam. It is also worth baking the same map as `Bilinear` and as `Trilinear` and expecting identical vertices. Finally, a `Point` bake in linear colour space should show that the decoded depth is used, within the small tolerance that the table needs.

@@ -2,6 +2,8 @@
  * Builds a displaced copy of a mesh from a depth map. Bake checks its inputs, samples the map's
  * green channel at the texture coordinate of each vertex, converts the sample when the colour
  * space is linear, and lets ComputeDepth turn it into a position along the vertex's direction. The
+ * map's filter mode decides how it is sampled: Point takes the texel under the coordinate alone, so
+ * that the two sides of a depth edge do not mix, while the other modes sample bilinearly. The
  * vertices are computed in parallel into one buffer, which then moves into the new mesh before its
  * normals, tangents and bounds are derived.
  */
@@ -18,9 +20,11 @@
 
 namespace vellacor {
 namespace {
+using engine::FilterMode;
 using engine::TextureWrapMode;
 
-// The green channel of Texture2D::GetPixelBilinear, without the other three.
+// Reads the green channel of a depth map, either from a single texel (Nearest) or as the green
+// channel of Texture2D::GetPixelBilinear, without the other three (Bilinear).
 struct GreenSampler {
     // Borrowed from the texture, so a sampler must not outlive the map it was made from.
     const std::uint8_t* pixels;
@@ -31,10 +35,19 @@
         return float(pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytesPerPixel) + 1]) *
                (1.0f / 255.0f);
     }
+    // Texel i covers the coordinates from i / width up to (i + 1) / width, so there is no shift
+    // here: at width 4, u = 0.5 gives texel 2. u = 1 gives 4, which Repeat turns into 0, the texel
+    // of u = 0, so the two sides of a sphere's seam stay together.
+    float Nearest(float u, float v) const {
+        float fraction;  // Not needed: a single texel has nothing to be mixed with.
+        int x = engine::TexelFloor(u * float(width), fraction);
+        int y = engine::TexelFloor(v * float(height), fraction);
+        return Green(engine::WrapTexel(x, width, wrapU), engine::WrapTexel(y, height, wrapV));
+    }
     // Texel centres lie at half positions, hence the shift by 0.5: at width 4, u = 0.5 gives 1.5,
     // an even mix of texels 1 and 2. Both neighbours are wrapped separately, since either can fall
     // outside the map.
-    float Sample(float u, float v) const {
+    float Bilinear(float u, float v) const {
         float tx, ty;
         int x0 = engine::TexelFloor(u * float(width) - 0.5f, tx);
         int y0 = engine::TexelFloor(v * float(height) - 0.5f, ty);
@@ -67,6 +80,28 @@
     // One entry more than there are steps, so that the last segment has an end point too.
     std::array<float, kSteps + 1> table_{};
 };
+
+// Writes the displaced position of every vertex to `out`, which has room for all of them.
+// `toLinear` is null when the samples are used as they are. The filter is a template argument, so
+// it is chosen once per bake and the loop over the vertices does not test it.
+template <FilterMode filter>
+void DisplaceVertices(const GreenSampler& sampler, const LinearCurve* toLinear,
+                      std::span<const glm::vec2> uvs, std::span<const glm::vec3> positions,
+                      float depthScale, glm::vec3* out) {
+    // Each range writes just its own elements of the presized buffer, so the workers need no lock.
+    engine::ParallelFor(positions.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            float depth;
+            if constexpr (filter == FilterMode::Point) {
+                depth = sampler.Nearest(uvs[i].x, uvs[i].y);
+            } else {
+                depth = sampler.Bilinear(uvs[i].x, uvs[i].y);
+            }
+            if (toLinear) depth = (*toLinear)(depth);
+            out[i] = BakeDepth::ComputeDepth(uvs[i], positions[i], depth, depthScale);
+        }
+    }, 16384);
+}
 }  // namespace
 
 glm::vec3 BakeDepth::ComputeDepth(const glm::vec2& /*uv*/, const glm::vec3& input, float depth, float depthScale) {
@@ -107,14 +142,14 @@
     engine::Buffer<glm::vec3> displaced;
     displaced.resize(positions.size());
     glm::vec3* out = displaced.data();
-    // Each range writes just its own elements of the presized buffer, so the workers need no lock.
-    engine::ParallelFor(positions.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            float depth = sampler.Sample(uvs[i].x, uvs[i].y);
-            if (linear) depth = toLinear(depth);
-            out[i] = ComputeDepth(uvs[i], positions[i], depth, depthScale);
-        }
-    }, 16384);
+    const LinearCurve* curve = linear ? &toLinear : nullptr;
+    // Trilinear is sampled like Bilinear: the CPU pixels hold the full-size level alone, so there
+    // is no second level to blend with.
+    if (map.GetFilterMode() == FilterMode::Point) {
+        DisplaceVertices<FilterMode::Point>(sampler, curve, uvs, positions, depthScale, out);
+    } else {
+        DisplaceVertices<FilterMode::Bilinear>(sampler, curve, uvs, positions, depthScale, out);
+    }
 
     auto mesh = engine::MakeObject<engine::Mesh>(source.Name() + "_DepthBaked");
     mesh->SetIndexFormat(source.GetIndexFormat());
